The table checks tests say too little, both in what they cover and in how they fail. For an optional key that is given, and for a text with a context, few of the usual table rules are pinned. When the number of problems differs, the failure shows two counts but not the problems reported, and the remaining cases of that test do not run. Please cover more broken entries for both kinds of key. A mismatch should also list the reported problems and let later cases run, so one run shows what went wrong. Existing expectations must stay as strict.

All three tests end in the same sequence. They create a `TempFolder`, make the language folder inside it, write the tables, call `checkLanguageFolder`, and compare the result with the expected problems. The first test writes several files from `c.files`, while the other two write a single `a.json` from `c.table`. Apart from that and the list passed in, the three copies do the same work and make the same four checks.

The weak point is the first of those checks. `ASSERT_EQ(problems.size(), c.problems.size())` is necessary, because the loop after it indexes both vectors by the length of the first. But when it fails, it prints only the two sizes. The `SCOPED_TRACE` tells me which case is at fault, yet nothing tells me which problem was added or lost, and that is the first thing I need to know.

The second effect comes from where the assertion stands. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. The `for` loop over `kCases` therefore ends at the first case with a wrong count. If a change in the checker breaks four cases, I see one, repair it, run again and see the next.

An example makes this concrete. Suppose the checker wrongly reported one problem for the German table that gives both "До" and its `range` form, where none is expected. The present lines would compare 1 with 0, print those two numbers under the case's name, and leave the test. The file, key and message of the unwanted problem would be lost, although they are in `problems` at that moment.

With the new lines the same mistake still fails on 1 against 0, so the check is exactly as strict. The failure also carries a trace that starts with "reported problems:" and has one line with the file, the key and the message of that problem. The failed assertion then returns from `expectProblems` only, and the caller's loop goes on to the next case.

That is the main reason for a shared function rather than a longer message in each of the three loops. Appending text to each `ASSERT_EQ` would show the problems but would still end the test body. Replacing it with an `EXPECT_EQ` and a `continue` would keep the loop going, but I would have to write it three times. A void function gives the assertion a natural place to return from and leaves one copy of the steps to maintain.

The function takes the folder name, a map of files, the list of sources and the expected problems. A map suits all three callers: the first test passes `c.files` as it is, and the other two pass a map with the single entry `a.json`. I leave their `table` field alone, because their cases need only one file, and turning every case into a map would add braces without checking anything more.

I considered giving `TableProblem` a printer for GoogleTest and comparing whole vectors. That does not fit, because `Expected` holds only a part of the message in `saying`, so equality is the wrong comparison. A printer would also have to be found by argument-dependent lookup, which does not reach a function in this file's unnamed namespace. Building a string inside the function is simpler and needs no change outside the tests.

The list goes into a `SCOPED_TRACE` rather than onto the count check alone. When two problems come in the wrong order, the counts agree and the comparisons of `file` or `key` fail instead. There too the whole list is the quickest way to see the swap. The existing output of `problems[i].message` on the last check stays, since it names the one message in which `saying` was not found.

The cases themselves also need to grow. The contract in `table_checks.h` exempts an optional key from needing an entry, and from nothing else. The case for `%lld книг¦total` that lacks the `one` form pins the plural categories. I add three more ways in which a given optional entry can be wrong: one text where variants are needed, a lost placeholder, and the same key twice in one file. In each of them the required key is correct, so exactly one problem is expected.

The lost placeholder shows what such a case rests on. The `one` form is "einem Buch" and the `other` form is "%lld Büchern". The contract asks every text to hold the source's placeholders, so the correct `other` form cannot excuse the `one` form. The expected result is one problem in `a.json` for `%lld книг¦total` with "placeholders" in its message. At present no case here would fail if the checker skipped that rule for optional keys.

For the text with a context, the existing failure case leaves out the `range` form and keeps "До". I add the converse, where only "До¦range" is given and "До" must be reported as missing, with an empty file name because no single file holds that problem. Together the two cases pin that neither key stands in for the other. Three further cases hold the `range` entry to the rules of a plain key: no plural variants, no Cyrillic in German and no added placeholder.

I keep the expected fragments short and take them from wording the checker already uses for ordinary keys, such as "not a plural key", "Cyrillic" and "defined twice in this file". The sentence for a missing key with a context has its own wording, and the existing case already holds it. For the missing plain "До" I therefore ask only for "missing". The full wording of the messages is probably free to change, and these tests should not freeze more of it than they need.

One point to watch is that failures are now reported at lines inside the shared function, which all the cases have in common. The outer `SCOPED_TRACE(c.name)` stays in each loop, so the name of the case still appears with every failure, next to the list of reported problems. The comment about indexing past the expected problems moves along with the assertion it explains. It now speaks of ending the comparison, because the test itself goes on. The comment at the top of the file should also say where the common steps are.

@@ -3,8 +3,8 @@
  * checkLanguageFolder reports with the expected ones, in number and order. The language comes from
  * the folder's name alone; it decides which plural categories a table must give, whether Cyrillic
  * is allowed and whether plain texts may be left out. The list of sources decides which keys must
- * or may be there and which need plural forms. The three tests run the same steps on different
- * lists: plain and plural keys, an optional key, a text with a context.
+ * or may be there and which need plural forms. The three tests hand their cases to expectProblems
+ * with different lists: plain and plural keys, an optional key, a text with a context.
  */
 #include "texts/table_checks.h"
 
@@ -46,6 +46,32 @@
   const char* key;
   const char* saying;
 };
+
+// Writes `files` (name to text) into a new folder called `folderName`, checks that folder against
+// `list` and holds the reported problems to `expected`, in number and order. A failure lists all
+// the reported problems. A wrong number of them ends this call only, so that the test goes on with
+// its next case.
+void expectProblems(const char* folderName, const std::map<std::string, std::string>& files,
+                    const std::vector<SourceText>& list, const std::vector<Expected>& expected) {
+  const test::TempFolder root;
+  const auto folder = root.path() / folderName;
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : files) test::writeText(folder / name, text);
+  const std::vector<TableProblem> problems = checkLanguageFolder(folder, list);
+  std::string reported = "reported problems:";
+  for (const TableProblem& problem : problems) {
+    reported += "\n  file \"" + problem.file + "\", key \"" + problem.key + "\": " + problem.message;
+  }
+  SCOPED_TRACE(reported);
+  // The loop below indexes both lists by the length of the first, so a different number of
+  // problems has to end the comparison here, before it reads past the expected ones.
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].file, expected[i].file);
+    EXPECT_EQ(problems[i].key, expected[i].key);
+    EXPECT_NE(problems[i].message.find(expected[i].saying), std::string::npos) << problems[i].message;
+  }
+}
 
 TEST(TableChecksTest, HoldsEachTableToTheListOfSources) {
   // Byte order is why "%@ из %lld раз" leads: % is 0x25, while Russian letters start with 0xD0 or
@@ -133,19 +159,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const test::TempFolder root;
-    const auto folder = root.path() / c.folder;
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, text] : c.files) test::writeText(folder / name, text);
-    const std::vector<TableProblem> problems = checkLanguageFolder(folder, kList);
-    // The loop below indexes both lists by the length of the first, so a different number of
-    // problems has to end the test here, before it reads past the expected ones.
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].file, c.problems[i].file);
-      EXPECT_EQ(problems[i].key, c.problems[i].key);
-      EXPECT_NE(problems[i].message.find(c.problems[i].saying), std::string::npos) << problems[i].message;
-    }
+    expectProblems(c.folder, c.files, kList, c.problems);
   }
 }
 
@@ -171,6 +185,19 @@
        R"({"%lld книг": {"one": "%lld Buch", "other": "%lld Bücher"},
            "%lld книг\u00A6total": {"other": "%lld Büchern"}})",
        {{"a.json", "%lld книг\u00A6total", "the language's categories are one, other"}}},
+      {"given as one text", "de.lproj",
+       R"({"%lld книг": {"one": "%lld Buch", "other": "%lld Bücher"},
+           "%lld книг\u00A6total": "%lld Büchern"})",
+       {{"a.json", "%lld книг\u00A6total", "a plural key"}}},
+      {"given with a placeholder lost", "de.lproj",
+       R"({"%lld книг": {"one": "%lld Buch", "other": "%lld Bücher"},
+           "%lld книг\u00A6total": {"one": "einem Buch", "other": "%lld Büchern"}})",
+       {{"a.json", "%lld книг\u00A6total", "placeholders"}}},
+      {"given twice", "de.lproj",
+       R"({"%lld книг": {"one": "%lld Buch", "other": "%lld Bücher"},
+           "%lld книг\u00A6total": {"one": "%lld Buch", "other": "%lld Büchern"},
+           "%lld книг\u00A6total": {"one": "%lld Buch", "other": "%lld Büchern"}})",
+       {{"a.json", "%lld книг\u00A6total", "defined twice in this file"}}},
       {"the required key left out", "en.lproj",
        R"({"%lld книг\u00A6total": {"one": "%lld book", "other": "%lld books"}})",
        {{"", "%lld книг", "missing (a plural key)"}}},
@@ -179,17 +206,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const test::TempFolder root;
-    const auto folder = root.path() / c.folder;
-    std::filesystem::create_directories(folder);
-    test::writeText(folder / "a.json", c.table);
-    const std::vector<TableProblem> problems = checkLanguageFolder(folder, list);
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].file, c.problems[i].file);
-      EXPECT_EQ(problems[i].key, c.problems[i].key);
-      EXPECT_NE(problems[i].message.find(c.problems[i].saying), std::string::npos) << problems[i].message;
-    }
+    expectProblems(c.folder, {{"a.json", c.table}}, list, c.problems);
   }
 }
 
@@ -206,21 +223,22 @@
       {"both places", "de.lproj", R"({"До": "Bis", "До\u00A6range": "Obergrenze"})", {}},
       {"the place with a context missing", "de.lproj", R"({"До": "Bis"})",
        {{"", "До\u00A6range", "missing: \"До\" where it means range"}}},
+      {"the place with a context given alone", "de.lproj", R"({"До\u00A6range": "Obergrenze"})",
+       {{"", "До", "missing"}}},
+      {"the place with a context given variants", "de.lproj",
+       R"({"До": "Bis", "До\u00A6range": {"one": "Obergrenze", "other": "Obergrenzen"}})",
+       {{"a.json", "До\u00A6range", "not a plural key"}}},
+      {"a Russian word left in the place with a context", "de.lproj",
+       R"({"До": "Bis", "До\u00A6range": "До"})",
+       {{"a.json", "До\u00A6range", "Cyrillic"}}},
+      {"a placeholder added in the place with a context", "de.lproj",
+       R"({"До": "Bis", "До\u00A6range": "Obergrenze: %@"})",
+       {{"a.json", "До\u00A6range", "placeholders"}}},
       {"the source language needs neither", "ru.lproj", "{}", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const test::TempFolder root;
-    const auto folder = root.path() / c.folder;
-    std::filesystem::create_directories(folder);
-    test::writeText(folder / "a.json", c.table);
-    const std::vector<TableProblem> problems = checkLanguageFolder(folder, list);
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].file, c.problems[i].file);
-      EXPECT_EQ(problems[i].key, c.problems[i].key);
-      EXPECT_NE(problems[i].message.find(c.problems[i].saying), std::string::npos) << problems[i].message;
-    }
+    expectProblems(c.folder, {{"a.json", c.table}}, list, c.problems);
   }
 }
 
